UTF-8 conversion in the Windows code page layer only works if iconv can open a converter at run time. When it cannot, the converted text comes out empty. Encoding still counts that as valid, so a file name silently loses its accented letters. Reading and writing UTF-8 should not need iconv at all. Results must otherwise stay as they are: one U+FFFD for each byte that starts no valid sequence, U+FFFD for unpaired surrogates and for values above U+10FFFF, and the strict flags still failing on such input.

All UTF-8 work goes through `Convert`, which calls `iconv_open` each time and runs the bytes through a 256-byte chunk. `DecodeUtf8` and `EncodeUtf8` are thin layers over it: the first copies iconv's output into code points afterwards, and the second replaces surrogates and values above U+10FFFF before iconv sees them. The 1252 table belongs to this file, so iconv is the only outside service that the conversions rely on.

The weakness is what happens when `iconv_open` fails. `Convert` has already cleared `out`, so it returns false with nothing in it. `EncodeUtf8` then ignores that result, because its `valid` reports only its own scan for surrogates and values above U+10FFFF. The caller gets an empty string together with a statement that everything was fine.

That matters most for file names. `MapToFileSystem` encodes a run of high bytes into a local `bytes` and adds it to `out`. Take the name "caf\xE9". With a working converter, the last byte becomes U+00E9 and then "\xC3\xA9". If the converter cannot be opened, `bytes` stays empty and the mapped name is just "caf", which is a different file. `WideToUtf8` has a similar hole: `EncodeUtf8` returns true, so the check for `WC_ERR_INVALID_CHARS` does not fire, and the function probably ends by returning 0 without setting an error.

The narrow fix would be to pass the failure of `Convert` upwards. However, `MapToFileSystem` has no error path of its own at that point, and neither does `StandInShownUtf8`. I would have to invent a policy for a file name that cannot be converted, although UTF-8 is a fixed arithmetic format that needs no external tables. Removing the dependency removes the failure itself, so I prefer that.

The detour also costs more than it gives. Each run of high bytes that needs encoding opens and closes a converter, often for one or two letters. `DecodeUtf8` receives UTF-32 as raw bytes in a `std::string` and copies them into a `std::u32string`, and `kCodePoints` exists only to name UTF-32 in the native byte order for iconv, as the output of decoding and the input of encoding. None of this is needed if the code works on `char32_t` values directly.

I write two small functions. `NextUtf8` reads one code point and advances the index, in the same manner as the existing `Next` overloads for wide text. `AppendUtf8` writes one code point to a string and returns false if it had to write the replacement. Both use `HasUtf8Form`, so the rule about surrogates and the upper limit of U+10FFFF stands in one place for both directions.

The delicate part is keeping the result for bad input. Today, when iconv stops on a bad or cut sequence, `Convert` skips one input unit, which is one byte for UTF-8, adds the replacement and starts again at the next byte. `NextUtf8` therefore has to consume only the lead byte when it refuses a sequence. Grouping a broken sequence into a single U+FFFD, as some decoders do, would change the lengths that callers receive.

The cut euro sign "\xE2\x82" shows this. At present iconv reports an incomplete sequence, `Convert` skips 0xE2, then refuses 0x82 as well, so `points` holds two U+FFFD and the result is false. In the new code, 0xE2 asks for two following bytes but only one is left, so it gives U+FFFD and the index moves to 1. Then 0x82 leads no sequence and gives the second U+FFFD. `DecodeUtf8` again returns false with two points.

For valid input, take "a\xC3\xA9". The present code yields eight bytes of UTF-32, which are copied into U+0061 and U+00E9. `NextUtf8` returns 0x61 at once. For 0xC3 it keeps the low five bits, which are 3, shifts them by six and adds 0x29 from 0xA9, which makes 0xE9. The points are the same, and `valid` stays true.

A sequence can have the right shape and still be wrong. "\xE0\x80\x80" would decode to 0, below the least value of 0x800 for three bytes, so the lead is refused and each of the three bytes gives U+FFFD. "\xED\xA0\x80" works out to 0xD800, a surrogate, and "\xF4\x90\x80\x80" to 0x110000, so `HasUtf8Form` refuses both. iconv probably refuses all of these in the same way, since none of them is valid UTF-8, but a test should fix the exact counts.

On the writing side, `WideToUtf8` no longer needs to collect the code points first. It can append each result of `Next` to `bytes`. The loop must call `AppendUtf8` before it looks at the earlier `valid`, because otherwise the short-circuit of `&&` would stop writing after the first unpaired surrogate. The non-strict call must still produce the whole text with U+FFFD in it.

`MapToFileSystem` becomes simpler as well. It appends each 1252 byte directly to `out`, so it no longer has to clear and refill `points`. The byte 0x80, for example, is U+20AC and is written as 0xE2 0x82 0xAC. `StandInShownUtf8` does the same with the characters it shows. No call to `std::move` then remains in the functions I touch, so the header for it can go along with those for iconv, `errno` and the byte order. A few comments still speak of iconv, the converter or `EncodeUtf8`, and they have to be corrected too.

No public signature changes, so the callers need no attention. The X11 input code passes typed text as `CP_UTF8`, and the document viewer asks for a size with a null buffer in the same code page. Both depend on the counts staying the same. Whether the build names a separate iconv library for this module still has to be checked, but a leftover link setting would do no harm.

Tests should pin down both directions with and without the strict flags. For decoding, I would cover each sequence length at its limits, such as U+0080, U+0800, U+10000 and U+10FFFF, along with the cut, overlong, surrogate and too-large sequences above and their exact number of U+FFFD. For encoding, an unpaired surrogate followed by an ordinary letter is the case that catches a loop that stops too early. One bad byte in the middle of good text should show that decoding resumes at the very next byte.

@@ -3,21 +3,18 @@
 // The table is ours: 0x80 to 0x9F hold the typographic characters of the
 // code page, and the five bytes it leaves undefined stand for the C1
 // controls of the same number, as on Windows, so that every byte survives
-// a round trip. UTF-8 goes through iconv.
+// a round trip. UTF-8 is read and written here too, one code point at a
+// time, so that no conversion depends on what the system has installed.
 
 #include "winerror.h"
 #include "winnls.h"
 
 #include <algorithm>
-#include <bit>
-#include <cerrno>
 #include <cstring>
-#include <iconv.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
-#include <utility>
 
 namespace
 {
@@ -57,87 +54,110 @@
 
 bool KnownCodePage(UINT codePage)
 {
-    // CP_ACP and CP_THREAD_ACP are handled as 1252; only CP_UTF8 takes the iconv path.
+    // CP_ACP and CP_THREAD_ACP are handled as 1252; only CP_UTF8 takes the UTF-8 path.
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252 || codePage == CP_UTF8;
 }
 
-// Native byte order, so iconv's output bytes can be copied straight into char32_t.
-const char* const kCodePoints = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 const char32_t kReplacement = 0xFFFD;
 
-// Converts with iconv; each input unit (inUnit bytes) that does not start a
-// valid sequence gives the replacement instead. False when one did, or when
-// iconv cannot convert at all (out then empty).
-bool Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t inUnit,
-             std::string& out, const std::string& replacement)
-{
-    // Cleared first, so a failed iconv_open leaves out empty.
-    out.clear();
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-    {
-        return false;
-    }
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool HasUtf8Form(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// The next code point of UTF-8 bytes. A byte that does not start a valid
+// sequence is taken alone: it gives the replacement and sets valid to false.
+char32_t NextUtf8(const char* bytes, size_t count, size_t& i, bool& valid)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    // The bytes that follow the lead, and the least code point that needs so many. 0x80 to 0xC1
+    // and 0xF5 to 0xFF lead no sequence and leave both at 0.
+    size_t following = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        following = 1;
+        least = 0x80;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        following = 2;
+        least = 0x800;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        following = 3;
+        least = 0x10000;
+    }
+    bool whole = following != 0 && count - i >= following;
+    // The lead holds 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t c = lead & (0x3Fu >> following);
+    for (size_t k = 0; whole && k < following; ++k)
+    {
+        const char32_t next = static_cast<unsigned char>(bytes[i + k]);
+        whole = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!whole || c < least || !HasUtf8Form(c))
+    {
+        // Only the lead is consumed; reading goes on with the byte after it.
+        valid = false;
+        return kReplacement;
+    }
+    i += following;
+    return c;
+}
+
+// The code points of UTF-8 bytes. False when a byte gave the replacement.
+bool DecodeUtf8(const char* bytes, size_t count, std::u32string& points)
+{
+    points.clear();
     bool valid = true;
-    char* input = const_cast<char*>(in);
-    char chunk[256];
-    while (inBytes > 0)
-    {
-        char* output = chunk;
-        size_t outLeft = sizeof(chunk);
-        size_t result = iconv(converter, &input, &inBytes, &output, &outLeft);
-        // The bytes iconv wrote into the chunk are kept before the result is checked, so output
-        // made before an error survives.
-        out.append(chunk, static_cast<size_t>(output - chunk));
-        // E2BIG only means the chunk filled up; the loop goes on with an empty chunk.
-        if (result == static_cast<size_t>(-1) && errno != E2BIG)
-        {
-            // EILSEQ or EINVAL: a bad or cut sequence.
-            size_t skipped = inBytes < inUnit ? inBytes : inUnit;
-            // Skips one input unit (one byte for UTF-8, four for UTF-32), or whatever is left if
-            // less.
-            input += skipped;
-            inBytes -= skipped;
-            out += replacement;
-            valid = false;
-            // Resets the converter's shift state, so decoding starts fresh after the skipped unit.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(converter);
+    for (size_t i = 0; i < count;)
+    {
+        points += NextUtf8(bytes, count, i, valid);
+    }
     return valid;
 }
 
-// The code points of UTF-8 bytes.
-bool DecodeUtf8(const char* bytes, size_t count, std::u32string& points)
-{
-    // U+FFFD as raw bytes in native order, matching the UTF-32 output it is spliced into.
-    std::string replacement(reinterpret_cast<const char*>(&kReplacement), sizeof(kReplacement));
-    std::string out;
-    bool valid = Convert(kCodePoints, "UTF-8", bytes, count, 1, out, replacement);
-    // Division drops any partial unit; memcpy avoids reading the string's bytes as char32_t in
-    // place.
-    points.assign(out.size() / sizeof(char32_t), 0);
-    std::memcpy(points.data(), out.data(), points.size() * sizeof(char32_t));
-    return valid;
-}
-
-// UTF-8 bytes of code points; unpaired surrogates become the replacement.
-bool EncodeUtf8(std::u32string points, std::string& bytes)
-{
-    bool valid = true;
-    for (char32_t& c : points)
-    {
-        // Surrogates and values above U+10FFFF cannot be written as UTF-8. They are replaced
-        // before iconv sees them, and valid reports only this scan, not Convert's result.
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-        {
-            c = kReplacement;
-            valid = false;
-        }
-    }
-    Convert("UTF-8", kCodePoints, reinterpret_cast<const char*>(points.data()),
-            points.size() * sizeof(char32_t), sizeof(char32_t), bytes, "\xEF\xBF\xBD");
+// Adds the UTF-8 bytes of a code point. One without a UTF-8 form, such as an
+// unpaired surrogate, is written as the replacement, and the result is false.
+bool AppendUtf8(std::string& bytes, char32_t c)
+{
+    const bool valid = HasUtf8Form(c);
+    if (!valid)
+    {
+        c = kReplacement;
+    }
+    const auto follow = [&bytes, c](int shift)
+    { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        bytes += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    }
+    else if (c < 0x10000)
+    {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    }
+    else
+    {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
     return valid;
 }
 
@@ -256,7 +276,7 @@
 {
     char16_t unit = text[i++];
     // Only a high surrogate followed, within count, by a low one combines, e.g. 0xD83D 0xDE00
-    // gives U+1F600. Unpaired halves pass through, and EncodeUtf8 replaces them.
+    // gives U+1F600. Unpaired halves pass through, and AppendUtf8 replaces them.
     if (unit >= 0xD800 && unit < 0xDC00 && i < count && text[i] >= 0xDC00 && text[i] < 0xE000)
     {
         char32_t low = text[i++];
@@ -298,13 +318,14 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    std::u32string points;
+    std::string bytes;
+    bool valid = true;
     for (size_t i = 0; i < count;)
     {
-        points += Next(wide, count, i);
-    }
-    std::string bytes;
-    if (!EncodeUtf8(std::move(points), bytes) && (flags & WC_ERR_INVALID_CHARS) != 0)
+        // AppendUtf8 comes first, so that the text is written on after a replacement.
+        valid = AppendUtf8(bytes, Next(wide, count, i)) && valid;
+    }
+    if (!valid && (flags & WC_ERR_INVALID_CHARS) != 0)
     {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -418,7 +439,7 @@
 RunKind KindOf(std::string_view run, std::u32string& points)
 {
     // Most runs of a text are a letter or two of the code page, which start
-    // no UTF-8 sequence: they are told without the converter.
+    // no UTF-8 sequence: they are told without decoding the run.
     const auto lead = static_cast<unsigned char>(run.front());
     // Only 0xC2 to 0xF4 can lead a multi-byte sequence, so a lone 0xE9 is NotUtf8. Any bad
     // sequence in the run also makes it NotUtf8.
@@ -447,15 +468,11 @@
                        out += run;
                        return;
                    }
-                   // Clears what KindOf may have decoded before the run is refilled byte by byte.
-                   points.clear();
                    for (char byte : run)
                    {
-                       points += ToUnicode(static_cast<unsigned char>(byte));
+                       // Every 1252 byte has a code point with a UTF-8 form.
+                       AppendUtf8(out, ToUnicode(static_cast<unsigned char>(byte)));
                    }
-                   std::string bytes;
-                   EncodeUtf8(std::move(points), bytes);
-                   out += bytes;
                });
     return out;
 }
@@ -548,9 +565,12 @@
 std::string StandInShownUtf8(std::string_view text)
 {
     std::string bytes;
-    // Its valid flag is ignored; the code points come from the table, from decoding, or are
-    // U+FFFD.
-    EncodeUtf8(StandInShownCharacters(text), bytes);
+    for (char32_t c : StandInShownCharacters(text))
+    {
+        // The result is ignored; the code points come from the table, from decoding, or are
+        // U+FFFD.
+        AppendUtf8(bytes, c);
+    }
     return bytes;
 }
 
